The archive window renders trust their fixtures blindly. The files of the sample folder and the deliberately broken archive are written without checking that the writes succeeded. After the wait for loading, nothing checks how the document read its file. A render can therefore come out looking plausible while showing wrong sizes, an archive still loading or the wrong failure. Make building an archive window throw an exception naming the file when a fixture cannot be written, or when the document has not settled as the requested state needs. The loading render keeps skipping the wait, and successful renders stay as they are.

The archive window render rests on real files. `packTrip` writes four of them and hands the folder to `ZrkArchive::create`, while the failed state writes a few bytes of text to its own path. In both places the code streams into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open or the write fails, the stream's error state goes with it and the function carries on.

The second blind spot is after the document is constructed. For every state but loading, `settleLoading()` is called and the code goes straight into the switch on the state. Nothing asks which stage the document has reached. If the load is not delivered by the time the wait ends, or the packed archive turns out to be unreadable, the switch probably puts a selection or a stage on top of it, and the picture hides what went wrong.

Take `harbour.jpg`, which should be 180,000 bytes. If a quota cuts the write off at 100,000, the present lines pack the short file, and Day 1 holds 240,000 bytes instead of the 320,000 that the comment beside those writes promises. The render is built and merely shows other figures. With `writeFixture`, the stream is closed and tested, and the build stops with "The render's file", the path of `harbour.jpg` and "could not be written."

The failed state is subtler. If `Broken.zrk` cannot be created, the document is opened on a path where nothing lies. It probably ends up as `ArchiveStage::Failed` anyway, but with a reason about a missing file instead of one about bad content. A check of the stage alone accepts that, so the write itself has to be checked too. That is why this state uses the same `writeFixture` as the sample folder.

In `writeFixture` I close the stream explicitly before testing it. A few bytes such as "not an archive" sit in the stream's buffer after the insertion, so testing right after `<<` can report success although nothing has reached the file. `close()` flushes the buffer and sets the fail bit when that does not work. It also sets it when the file was never open, so one test covers both the open and the write.

For the stage I add `requireSettled`, called directly after `settleLoading()`. It takes the document and whether its file is meant to be readable. `Loading` is always an error there, because the wait is over. `Failed` is an error for a readable archive, and the message carries the document's own `reason`, which is the most useful thing to tell. For the failed render, anything other than `Failed` is the error. I do not insist on exactly `Ready` for the readable case, since the faults to catch are a load that has not arrived and one that failed.

I could fold the check into `settleLoading()`, but waiting and judging are separate jobs, and the call site already knows which state it is building. I could also make the wait longer, but that only makes a late load rarer and does nothing for an unreadable file. An exception suits this function, because `ZrkArchive::create` already throws when packing is refused, so building a window can already end that way. I use `std::runtime_error`; whether whatever runs the renders reports it as clearly as an archive error still has to be checked.

Throwing at that point changes who must own the document. Today it is a raw pointer without an owner until `setParent(view)` at the end, so an exception in between would leak it. I hold it in a `std::unique_ptr` and release it to the view in the same statement that sets the parent. Since it is declared after `made`, it is also destroyed before the host and the model it was given. On the normal path the order at the end of a render's life is as before: the document is a child of the view and goes after the view's own destructor. The comment there says that the document has no owner until then, so it has to be reworded.

The loading state stays outside the check. It deliberately skips the wait, so `Loading` is the right stage for it, and `requireSettled` sits inside the same condition as the wait. Its fixture files are still checked, because it packs the sample folder like the other readable states. The catalogue calls `buildArchiveWindow` once for each of the six states, and neither the signature nor a successful result changes for those calls.

A test should build all six states and see that none throws, which pins down that `requireSettled` agrees with what the document really does, above all for the failed state. The write failure is harder to reach from outside, because the home folder is private to the render's model and the helpers have internal linkage. The exception messages are therefore best confirmed by hand, for instance by temporarily pointing one fixture at a folder that does not exist.

@@ -19,12 +19,27 @@
 #include <QThreadPool>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace orvane::screens {
 
 namespace {
 
 void noReveal(const std::string&) {}
+
+// Writes one file a render is built on, or throws: a missing or short file would otherwise only
+// show as a wrong figure or sentence in the picture.
+void writeFixture(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closing writes what the stream still buffers, so a failed write may show only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("The render's file " + path.string() + " could not be written.");
+    }
+}
 
 // A folder of photographs and notes in the render's home, packed into Trip.zrk beside it.
 std::string packTrip(const std::string& home) {
@@ -33,10 +48,10 @@
     std::filesystem::create_directories(trip / "Day 2");
     // Each file is one repeated letter, so its size is exact: Day 1 holds 180,000 + 140,000 =
     // 320,000 bytes.
-    std::ofstream(trip / "Day 1" / "harbour.jpg") << std::string(180'000, 'h');
-    std::ofstream(trip / "Day 1" / "market.jpg") << std::string(140'000, 'm');
-    std::ofstream(trip / "Day 2" / "ridge.jpg") << std::string(220'000, 'r');
-    std::ofstream(trip / "notes.txt") << std::string(4'000, 'n');
+    writeFixture(trip / "Day 1" / "harbour.jpg", std::string(180'000, 'h'));
+    writeFixture(trip / "Day 1" / "market.jpg", std::string(140'000, 'm'));
+    writeFixture(trip / "Day 2" / "ridge.jpg", std::string(220'000, 'r'));
+    writeFixture(trip / "notes.txt", std::string(4'000, 'n'));
     return ZrkArchive::create(trip.string(), home, nullptr, {}, "render").archive;
 }
 
@@ -48,6 +63,24 @@
     for (int round = 0; round < 8; ++round) {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
+    }
+}
+
+// Throws unless the document has read its file as the render needs it: `readable` for a packed
+// archive, not `readable` for the broken one. Called after settleLoading(), which gives up after
+// a fixed number of rounds, and before a forced stage could hide what the document found.
+void requireSettled(const ArchiveDocument& document, bool readable) {
+    const std::string subject = "The render's archive " + document.path();
+    const auto& stage = document.stage();
+    if (std::holds_alternative<ArchiveStage::Loading>(stage)) {
+        throw std::runtime_error(subject + " is still loading.");
+    }
+    const auto* failure = std::get_if<ArchiveStage::Failed>(&stage);
+    if (readable && failure != nullptr) {
+        throw std::runtime_error(subject + " could not be read: " + failure->reason);
+    }
+    if (!readable && failure == nullptr) {
+        throw std::runtime_error(subject + " was read, but has to be unreadable.");
     }
 }
 
@@ -89,14 +122,16 @@
     const std::string archive =
         state == ArchiveWindowState::failed ? home + "/Broken.zrk" : packTrip(home);
     if (state == ArchiveWindowState::failed) {
-        std::ofstream(archive) << "not an archive";
+        writeFixture(archive, "not an archive");
     }
-    auto* document = new ArchiveDocument(archive, &made->model());
+    // Owned here until the view takes it, so that it is not leaked when the check below throws.
+    auto document = std::make_unique<ArchiveDocument>(archive, &made->model());
     // Loading is the one state that must not wait, or its contents would arrive before the render.
     // The failed state does wait, as no stage is set for it and it relies on the document's own
     // reading of the bad file.
     if (state != ArchiveWindowState::loading) {
         settleLoading();
+        requireSettled(*document, state != ArchiveWindowState::failed);
     }
     switch (state) {
     case ArchiveWindowState::loading:
@@ -127,9 +162,9 @@
     }
     auto* view = new ArchiveWindowView(
         *document, home, [] {}, noReveal);
-    // The document has no owner until now. As a child of the view it is deleted after the view's
+    // The view takes the document over. As a child of the view it is deleted after the view's
     // own destructor has run, so the reference the view was given holds until then.
-    document->setParent(view);
+    document.release()->setParent(view);
     made->setScreen(view);
     return made;
 }
